Several checks on the plane picture window can pass without proving what they claim. A showing counts as successful as soon as a window instance exists, even if "Lage zeigen" has not shown it. A pixel position outside the picture can count as marked. The through-origin trace is tested without confirming that the dashes are off, and a range case starts from whatever unit the previous case left. The plane without traces is never contrasted with one that does open. Make these tests fail when the behaviour they describe is missing, and keep the existing expectations.

The helper `zeigen` clicks a row, clicks `Command8` and returns `Fenster::vorhanden<lageebene>()`. That call only says whether an instance exists. The trace-point dialog creates the picture window, draws into it and then shows it, and it shows nothing when the plane has no trace line. An instance that was created or left behind but not shown by this click would therefore still come back as a non-null pointer, and an `ASSERT_NE` against nullptr would accept it.

The scripted user already records every modal showing in `nutzer.modaleFenster`, so that list is the right evidence. I take its size before the click and return the window only if the list has grown and its last entry is "lageebene". Searching the whole list for the name would not be enough, because a second showing in the same test would be satisfied by the entry of the first. Checking `isVisible()` would be weaker too, since a window still open from an earlier showing is visible without this click having done anything.

The Ctrl-click test cannot use `zeigen`, because that helper makes a plain click on the row and so would cover up the effect of the Ctrl-click. Today it repeats the `Command8` click and the `vorhanden` lookup by hand, with the same weakness. I therefore split the button half into its own helper, `lageOeffnen`, and let `zeigen` call it after choosing the row. The Ctrl-click test then gets the stricter result without an extra selection.

`schwarz` passes its coordinates straight to `QImage::pixel`. Qt leaves the result undefined for a position outside the image, and any value other than pure white counts as marked here. With a mistyped position such as x = 500 in a picture 423 pixels wide, an `EXPECT_TRUE` could pass on a meaningless value. With the new lines, `valid(500, y)` is false, so the helper records a failure with the position and returns false. The test then fails whichever way the caller asks. Returning false alone would only move the problem to the `EXPECT_FALSE` callers. Positions inside the picture are evaluated with the same mask as before.

The test for a plane without trace lines has only negative checks: three empty boxes and no "lageebene" in the modal list. A `Command8` that never opens anything would satisfy both. I store a second plane, x3 = 0, before the dialog is opened so that the list contains it, and at the end I show row 2, which is the first row of E2 because each plane takes two rows. The window must open there and its heading must name E2. The existing `contains` check stays ahead of this step, because afterwards the list does hold "lageebene". The direct click becomes an expectation that `lageOeffnen` yields nullptr.

The through-origin test clicks `Command2` and then looks for a dash at (200|260) and, further along, a gap. Its point is that this trace stays dashed although the dashes are off, but nothing confirms the switch. If the click had no effect, the trace would probably be drawn dashed as well and the test would pass for the wrong reason. After the click I now expect the button to read "stricheln" and `DialogModus` to be 1. The dashed extensions are drawn only while `DialogModus` is 0, so the value 1 is exactly the precondition the test needs.

The range loop resets `Geaendert` before each case but not the unit. Suppose "0" is followed by "3", and both are meant to fall back to range 5 with unit 1. After "0" the unit is already 1. A program that ignored "3" and kept its old unit would also end at 1, so the case would not notice the difference.

I start every case from an accepted range of 50, applied through the same button, which gives 50 / 5 = 10. A program that merely keeps its unit on "3" then ends at 10 instead of 1 and is caught. An accepted input such as "25/2" still has to reach 2.5, now coming from 10. I prefer typing the range to assigning `M().Einheit`, because the box and the unit then agree as they do for a user. The `ASSERT_EQ` on 10 makes sure the starting point was really reached.

The order inside that loop matters. Applying 50 with "neu zeichnen" marks the store as changed, so it has to happen before `Geaendert` is set to 0. Placed there, the preparation cannot supply the mark that the case itself is supposed to set.

All of this concerns only the tests, and the program's behaviour is not touched. What still has to be checked by a run is the new positive step after the plane without traces. I expect it to pass, because choosing another plane probably recomputes the trace lines from that plane's equation. To confirm that the checks are sharper, it is worth temporarily disabling the toggle or the fallback in the window and seeing the matching test fail.

@@ -18,18 +18,31 @@
         setzeDruckdatei(QString());
         Spurfixture::TearDown();
     }
-    // Chooses the row in the trace-point dialog and shows the plane picture window.
+    // Clicks "Lage zeigen" for the plane already chosen. Yields the plane picture window only when
+    // this very click showed it modally, otherwise nullptr: an instance that merely exists, from an
+    // earlier showing or created and never shown, does not count.
+    lageebene* lageOeffnen(spurpunkte& w) {
+        const auto vorher = nutzer.modaleFenster.size();
+        w.Command8->click();
+        if (nutzer.modaleFenster.size() == vorher || nutzer.modaleFenster.last() != "lageebene") return nullptr;
+        return Fenster::vorhanden<lageebene>();
+    }
+    // Chooses the row in the trace-point dialog and shows the plane picture window; the tests check
+    // the result with ASSERT_NE right after.
     lageebene* zeigen(spurpunkte& w, int zeile) {
         klickAuf(w.List1, zeile);
-        w.Command8->click();
-        // Yields nullptr when no plane picture window exists, which the tests check with ASSERT_NE
-        // right after showing it.
-        return Fenster::vorhanden<lageebene>();
+        return lageOeffnen(w);
     }
     // Reads the picture's pixel and masks off the top byte with 0xFFFFFF, so the alpha value plays
-    // no part and any colour other than pure white counts as marked.
+    // no part and any colour other than pure white counts as marked. A position outside the picture
+    // has no defined pixel and fails the test.
     static bool schwarz(const lageebene& e, int x, int y) {
-        return (e.Picture1->bild().pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu;
+        const QImage bild = e.Picture1->bild();
+        if (!bild.valid(x, y)) {
+            ADD_FAILURE() << "Pixel (" << x << "|" << y << ") liegt nicht im Bild";
+            return false;
+        }
+        return (bild.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu;
     }
 };
 
@@ -74,8 +87,7 @@
     // A Ctrl-click on the row that is already chosen; the label below still names E2, so the
     // button keeps that plane.
     QTest::mouseClick(w.List1->viewport(), Qt::LeftButton, Qt::ControlModifier, r.center());
-    w.Command8->click();
-    lageebene* e = Fenster::vorhanden<lageebene>();
+    lageebene* e = lageOeffnen(w);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->Label2->text(), "Eigenschaften der Ebene  " + Q(EbeneKoordText("E", 2)));
     e->Command1->click();
@@ -125,13 +137,20 @@
 
 TEST_F(Ebenenlage, APlaneWithoutTraceLinesOpensNoPicture) {
     EbeneDazu(0, 0, 0, 1);  // no editor stores it; the dialog must still stay calm
+    EbeneDazu(0, 0, 1, 0);  // has trace lines, for the contrast at the end
     spurpunkte& w = spur();
     klickAuf(w.List1, 0);
     // A plane with no points has no trace points, so all three boxes stay empty.
     EXPECT_EQ(texte({w.Text13, w.Text15, w.Text17}), QStringList({"", "", ""}));
-    w.Command8->click();
     // The button opens nothing for such a plane.
+    EXPECT_EQ(lageOeffnen(w), nullptr);
     EXPECT_FALSE(nutzer.modaleFenster.contains("lageebene"));
+
+    // The same button does open the picture for E2 (rows 2 and 3), so it was the plane that kept it
+    // shut.
+    lageebene* e = zeigen(w, 2);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Label2->text(), "Eigenschaften der Ebene  " + Q(EbeneKoordText("E", 2)));
 }
 
 TEST_F(Ebenenlage, TracesAreDrawnWithDashedExtensionsThatCanBeSwitchedOff) {
@@ -185,6 +204,9 @@
     ASSERT_NE(e, nullptr);
     // The dashes are switched off first, yet this trace stays dashed.
     e->Command2->click();
+    // They must really be off, otherwise the dashes below would prove nothing.
+    EXPECT_EQ(e->Command2->text(), "stricheln");
+    EXPECT_EQ(M().DialogModus, 1);
     // s12 along (-1; 1; 0) through the origin (140|280): screen direction (84|-28) per unit of 2.
     EXPECT_TRUE(schwarz(*e, 200, 260));
     // dx = 66 gives (206|258), which lies in a gap, so the line is still drawn in dashes.
@@ -211,6 +233,11 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.getippt);
+        // Rejected inputs follow one another and all end at unit 1. Each case starts from unit 10,
+        // which no case expects, so a unit that is merely kept cannot pass for the fallback.
+        e->Text1->setText("50");
+        e->Command3->click();
+        ASSERT_EQ(M().Einheit, 10);
         M().Geaendert = 0;
         e->Text1->setText(f.getippt);
         e->Command3->click();
